The special build text in the version block survives only when it is plain ASCII. A label with an accented letter, or any other character beyond ASCII, comes back from the block with question marks in place of that character, one for each of its UTF-8 bytes. Valid UTF-8 special build text should read back from the block exactly as it was given, including characters outside the Basic Multilingual Plane, so that a build can carry a label in any language. ASCII text must give the same block as today, and malformed input should still read back as question marks.

The loss starts on the writing side. `writeWideKey` walks the string one `char` at a time and emits each byte as its own 16-bit unit, so a multi-byte UTF-8 sequence becomes several unrelated units. Its comment says as much: only ASCII keys read back unchanged. That is fine for a fixed key, but the same function also writes `version.specialBuild`, which is free text chosen for a build.

The reading side then discards what is left. The `readWide` lambda in `SpecialBuildFromBlock` keeps a unit below 0x80 and turns any other unit into `'?'`. Even a block whose value held a correct UTF-16 unit such as 0x00E9 would therefore read back as a question mark. Both halves have to change together: fixing the writer alone would only reduce the number of question marks, and fixing the reader alone would return two wrong characters for one accented letter.

Take `specialBuild` holding the single letter U+00E9, which is the bytes C3 A9 in UTF-8. Today the writer emits the units 0x00C3 and 0x00A9, and the reader returns `"??"`. With the conversion in place, the writer emits the one unit 0x00E9, and the reader returns the bytes C3 A9 again. The value also shrinks from three units to two, counting the terminator, and `padTo4` takes care of the alignment after it in either case.

A character above U+FFFF needs a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8; today it becomes four units and reads back as `"????"`. The new writer emits 0xD83D followed by 0xDE00. The reader holds the high surrogate in `high` until the next unit arrives, joins the two halves and appends the original four bytes. Supporting only the two-byte and three-byte sequences would be shorter, but it would leave an arbitrary limit on the text.

Malformed UTF-8 needs a defined result, because `specialBuild` is a plain `std::string` and nothing in its type guarantees the encoding. I make `nextCodePoint` return `'?'` for a byte that does not begin a valid sequence and advance by that one byte. A lone E9 therefore still reads back as `"?"`, and C3 followed by `A` still gives `"?A"`, exactly what the present code returns. U+FFFD would be the usual replacement character, but it would change these results without helping anyone. The decoder also has to reject overlong forms. Without that check, E0 80 80 would decode to zero and put a terminator in the middle of the value, so the text after it would be lost. Encoded surrogates and values above U+10FFFF are refused in the same place.

The reader needs the matching rule for unpaired surrogates, since a block may not come from our own writer. A high surrogate with no low one after it becomes `'?'`, and so does a low surrogate that stands alone. The delicate case is a high surrogate followed directly by the zero unit: the reader must add the question mark and still treat the zero as the end. That is why the loop settles the pending `high` before it tests `c == 0`. Each pass still reads one unit through `in.u16le()`, so the reader stops at the same position as before, and a missing terminator still ends in `ReadError`.

ASCII text takes the short path in both directions. `nextCodePoint` returns a byte below 0x80 as it is, and `appendUtf8` pushes such a value back as one `char`. The keys `"VS_VERSION_INFO"` and `"SpecialBuild"` are ASCII, so their units stay the same, and a value like `"beta"` produces the same bytes as now. For that reason I extend `writeWideKey` instead of adding a second writer for the value: one function can serve both, and the comment above the string record only has to name the encoding.

I considered the conversion facilities of the standard library. `std::mbrtoc32` depends on the current locale, which is a poor basis for a block that should depend only on its input, and `std::wstring_convert` is deprecated. Two small helpers in the anonymous namespace are enough and leave the header untouched.

For callers, the visible difference is the content of the returned string. The application stores the result of `SpecialBuildFromBlock` in `m_strSpecialBuild`, and with a label beyond ASCII it now receives UTF-8 bytes instead of question marks. Whatever draws that text probably has to accept UTF-8 already, but that still has to be checked before anyone uses such a label.

Tests should pin down the round trip for U+00E9, a three-byte character and U+1F600, each mixed with ASCII so that the neighbouring characters are checked too. A second group should cover a lone E9, a truncated sequence and E0 80 80 followed by ordinary text, expecting one question mark per bad byte and the rest intact. A block patched by hand to hold an unpaired high surrogate before the terminator would cover the reader's own rule. The existing check on `"beta"` already guards the ASCII case.

@@ -4,7 +4,8 @@
  * the record from a ProgramVersion, and ProgramVersionBlock keeps one built from the compile-time
  * version macros. The readers scan a block in 4-byte steps, looking either for the fixed record's
  * signature or for the string's key. They catch the reader's ReadError, so a short or truncated
- * block yields 0, false or an empty string instead of throwing.
+ * block yields 0, false or an empty string instead of throwing. The special build text is UTF-8 in
+ * the program and UTF-16 in the block.
  */
 #include <dialogs/VersionResource.h>
 #include <platform/ByteReader.h>
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Each char is widened from its own byte, so only ASCII keys read back unchanged. A zero unit ends
-// the key.
+// The code point of the UTF-8 sequence at text[at]; at moves past it. A byte that starts no valid
+// sequence gives '?' and is passed on its own.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra)
+        return U'?';
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return U'?';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return U'?';
+    at += extra;
+    return c;
+}
+
+// Writes UTF-8 text as UTF-16 units, with a surrogate pair above U+FFFF. A zero unit ends the text.
 void writeWideKey(platform::ByteWriter& out, const std::string& key) {
-    for (char c : key)
-        out.u16le(static_cast<std::uint8_t>(c));
+    for (std::size_t at = 0; at < key.size();) {
+        const char32_t c = nextCodePoint(key, at);
+        if (c > 0xFFFF) {
+            out.u16le(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.u16le(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.u16le(static_cast<std::uint16_t>(c));
+        }
+    }
     out.u16le(0);
 }
 
@@ -29,6 +60,19 @@
 void padTo4(platform::ByteWriter& out) {
     while (out.size() % 4)
         out.u8(0);
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 const char* const kSpecialBuildKey = "SpecialBuild";
@@ -62,7 +106,7 @@
     const DWORD fields[13] = {kFixedInfoSignature, 0x00010000, ms, ls, ms, ls, 0x3F, 0, 0x40004, 1, 0, 0, 0};
     for (DWORD f : fields)
         out.u32le(f);
-    // One string: the key, then the value, both as wide text (enough for our own reader).
+    // One string: the key, then the value, both as UTF-16 text (enough for our own reader).
     writeWideKey(out, kSpecialBuildKey);
     padTo4(out);
     writeWideKey(out, version.specialBuild);
@@ -132,15 +176,26 @@
         return {};
     try {
         platform::ByteReader in(block, size);
-        // Reads UTF-16 units up to a zero unit, turning each unit above 0x7F into '?'. A missing
-        // terminator runs past the end and ends in ReadError.
+        // Reads UTF-16 units up to a zero unit and returns them as UTF-8, turning each unpaired
+        // surrogate into '?'. A missing terminator runs past the end and ends in ReadError.
         auto readWide = [&in]() {
             std::string text;
+            char32_t high = 0; // a high surrogate still waiting for its low one
             for (;;) {
-                const std::uint16_t c = in.u16le();
+                const char32_t c = in.u16le();
+                const bool low = c >= 0xDC00 && c <= 0xDFFF;
+                if (high && low) {
+                    appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                    high = 0;
+                    continue;
+                }
+                if (high)
+                    text.push_back('?');
+                high = c >= 0xD800 && c <= 0xDBFF ? c : U'\0';
                 if (c == 0)
                     break;
-                text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+                if (!high)
+                    appendUtf8(text, low ? U'?' : c);
             }
             return text;
         };
